When a rope is cut, the two falling ends do not match the rope they come from. On a scaled rope the ends have the wrong width and pattern scale, a flipped sprite loses its flip, and a rope with a negative vertical scale gets no proper ends at all. A swinging rope also stops dead, because both ends start from rest.

The ends should keep the rope's scale and mirroring, and carry on with the motion it had where they were, so that the cut reads as one continuous movement. An unscaled, unflipped rope at rest should be cut as it is today.

DropCutPieces builds two new root objects to stand in for the rope in the moment after the cut. The illusion works only if each part begins exactly where the rope left off, in both appearance and movement. The present code gets the position, rotation, sprite, colour, sorting order and draw mode right, but it leaves out the scale, the flips and the velocity. All of these are visible in the first frame after the cut, which is the frame the player is looking at.

The scale is handled only halfway. The half length multiplies art->size().y by the world scale, so the parts are measured in world units. The new object, however, keeps a scale of 1, and its width is art->size().x with no scale applied. Take a rope of size (0.4, 4) at scale (0.5, 0.5), cut in the middle. It is drawn 0.2 wide and 2 long. Each part today gets size (0.4, 1) at scale 1, so it has the right length but twice the width of the rope.

I could fix the width by multiplying it by the scale and leaving the parts at scale 1. That is not enough for a tiled sprite: SpriteRenderer repeats a tiled sprite at its natural size within its size, and the object's scale then applies to the result. A part at scale 1 would therefore show larger tiles than the rope at 0.5. Giving the part the rope's world scale and converting the length back into the rope's own units solves both problems. In the example each part gets scale (0.5, 0.5) and size (0.4, 2), which is drawn 0.2 wide and 1 long with the rope's tile size.

A negative vertical scale is worse than a wrong width. The half length becomes negative, so std::clamp receives a lower bound above its upper bound, which its contract forbids. Even if the call returns something, the ranges no longer describe two parts of a rope. Taking the absolute value gives the true half length, and copying the signed scale to the part keeps the mirrored appearance. The renderer's flipX and flipY are separate flags, so they have to be copied as well.

The division by the scale needs care. A vertical scale of 0 makes the half length 0, so both ranges have no length and the kShortestPiece test skips them before the division is reached. That threshold still compares world lengths, so the cut-off for very short parts keeps its meaning. A renderer size of (0, 0), which stands for the sprite's natural size, also gives a half length of 0 and yields no parts, just as it does now. Supporting it needs the sprite's pixel size and is a separate matter.

For the motion, the parts get only an angular velocity today, 70 for the upper and -110 for the lower, and no linear velocity. A rope caught in mid-swing thus freezes and then drops. The rope's movement comes from a Rigidbody, which may sit on the piece itself or on an object above it. I walk up from the piece and take the first body that is actually in the world. getComponentInParent would be shorter, but it stops at the nearest Rigidbody even if that one is disabled, and a disabled body does not carry anything.

Copying the body's velocity to both parts would miss the rotation, because the two ends of a turning rope move differently. Each part should get the velocity of the point at its own middle, which is the body's velocity plus the angular velocity crossed with the arm from the body to that point. Rigidbody reports degrees per second, so the angular term is converted to radians. I measure the arm from the body's position. The physics engine's linear velocity probably refers to the centre of mass, so a body with off-centre colliders gets a slight approximation, which is acceptable for a sprite that fades within 0.8 seconds.

As an example, take an unrotated rope 2 long at scale 1, with its body at (0, 0), velocity (1, 0) and a spin of 90 degrees per second, cut in the middle. The part middles are at (0, 0.5) and (0, -0.5). Today both start with no linear velocity and spin at 70 and -110. With the new behaviour the upper part starts at about (0.21, 0) and the lower at about (1.79, 0), and their spins are 160 and -20. The spin from the cut is added to the rope's own, so the two parts still separate visibly.

For a rope at scale (1, 1), unflipped and at rest, every new term drops out: the size is divided by 1, the flips are false, the linear velocity is zero and the spins are 70 and -110. One difference matters to anyone reading the parts of a scaled rope: the renderer's size is now in the rope's own units, and the object's scale has to be applied to get the world length. The parts are loose sprites with a short life, so I expect little else to depend on that number.

Tests should pin down the scaled example through the product of size and scale on both axes, a rope with a negative vertical scale that yields two parts, and the copied flips. The motion needs the swinging example with a tolerance on the velocities, a case where the body sits on the parent, and a rope with no body whose parts start at rest. An off-centre cut on a scaled rope is also worth covering, because it checks that the two drawn lengths still add up to the rope's length.

@@ -1,12 +1,13 @@
 /*
  * Watches for a touch on a rope and cuts it. Each piece tests every new press for itself with a
  * physics query on the rope layer, and acts when the object found bears its own name. The cut
- * raises the tutorial event, plays the snap, leaves loose sprites behind and then destroys the
- * parent with the pieces under it.
+ * raises the tutorial event, plays the snap, leaves loose sprites behind, which keep the look and
+ * the motion of the piece, and then destroys the parent with the pieces under it.
  */
 #include "ScriptsContainer/Hanging_Thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ScriptsContainer/Audio_Controller.h"
@@ -30,6 +31,31 @@
 // touch nothing).
 constexpr float kPieceLife = 0.8f;
 constexpr float kShortestPiece = 0.05f;
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+/// How a piece of rope moves at the moment of the cut; at rest by default.
+struct Motion {
+    Vec2 centre;
+    Vec2 velocity;
+    float spin = 0;  // degrees per second, counter-clockwise
+
+    /// The velocity of the point `at` (world) as it moves along with the body. With the centre at
+    /// (0, 0), no velocity and a spin of 90, the point (0, 1) moves at about (-1.57, 0).
+    Vec2 velocityAt(Vec2 at) const {
+        Vec2 arm = at - centre;
+        return velocity + Vec2{-arm.y, arm.x} * (spin * kRadiansPerDegree);
+    }
+};
+
+/// The motion of the body that carries `piece`: its own, or the nearest one above it. Bodies
+/// outside the world (disabled ones) carry nothing and are passed over.
+Motion motionOf(const SceneObject& piece) {
+    for (const SceneObject* o = &piece; o; o = o->parent()) {
+        const auto* body = o->getComponent<sluice::Rigidbody>();
+        if (body && body->inWorld()) return {body->position(), body->velocity(), body->angularVelocity()};
+    }
+    return {};
+}
 }  // namespace
 
 void Hanging_Thread::DropCutPieces(Vec2 cutAt) {
@@ -39,7 +65,10 @@
     Vec2 centre = object().position();
     float turn = object().rotation();
     Vec2 along = Vec2{0, 1}.rotated(turn);
-    float half = art->size().y * object().worldScale().y / 2;
+    Vec2 scale = object().worldScale();
+    // In world units. A mirrored rope has a negative scale, but its length stays positive.
+    float half = std::abs(art->size().y * scale.y) / 2;
+    const Motion motion = motionOf(object());
     // Projects the touch onto the length of the piece, measured from its centre. For a piece 2
     // units long touched 0.3 above the centre, the parts run from 0.3 to 1 and from -1 to 0.3. A
     // touch beyond an end is clamped to it, so one part has no length and is skipped below.
@@ -50,21 +79,29 @@
     for (const Piece& p : {Piece{cut, half, 70}, Piece{-half, cut, -110}}) {
         if (p.to - p.from < kShortestPiece) continue;
         auto piece = std::make_unique<SceneObject>("Cut Rope");
-        piece->setLocalPosition(centre + along * ((p.from + p.to) / 2));
+        Vec2 middle = centre + along * ((p.from + p.to) / 2);
+        piece->setLocalPosition(middle);
+        piece->setLocalScale(scale);
         piece->setLocalRotation(turn);
         auto* look = piece->addComponent<sluice::SpriteRenderer>();
         look->setSprite(art->sprite());
         look->setColor(art->color());
         look->setSortingOrder(art->sortingOrder());
         look->setDrawMode(art->drawMode());
-        look->setSize({art->size().x, p.to - p.from});
+        look->setFlipX(art->flipX());
+        look->setFlipY(art->flipY());
+        // The part has the rope's scale, so its world length is taken back to the rope's own units.
+        // A scale of 0 does not get here: such a rope has no length and its parts are skipped.
+        look->setSize({art->size().x, (p.to - p.from) / std::abs(scale.y)});
         auto* body = piece->addComponent<sluice::Rigidbody>();
         // The scene takes ownership here and the part becomes a root, so it outlives the rope
         // destroyed right after. The raw pointers look and body stay usable because the object
         // itself has not moved.
         SceneObject* dropped = scene->addRoot(std::move(piece));
         dropped->wakeTree();
-        body->setAngularVelocity(p.spin);
+        // The part goes on as its stretch of the rope moved, with the spin of the cut on top.
+        body->setVelocity(motion.velocityAt(middle));
+        body->setAngularVelocity(motion.spin + p.spin);
         sluice::Tweens::to(*look, [look] { return look->color(); }, [look](sluice::Color c) { look->setColor(c); },
                            sluice::Color{art->color().r, art->color().g, art->color().b, 0}, kPieceLife);
         // The delay equals the fade time, so the part goes as it becomes fully transparent.
